Each test that answers a message box has to set up three things by hand: a poll timer, a record of what the box showed, and the call that ties them together. The timer and the record must stay alive until the box is answered, yet only a comment says so. The Escape test even declares a record it never compares. Make answering a box a single declaration in the test, with the timer and the record kept safely together and the record still readable. The answers given, the polling and the existing checks must stay as they are.

AnswerNextBox takes a QTimer, a std::function and a SeenBox, connects the timer's timeout signal to a lambda and starts the timer at 5 milliseconds. The lambda copies the answer but captures the timer and the record by reference. The function therefore returns while something it set up still points at two of the caller's locals. Its comment admits this by saying that both must live until the box has been answered. Nothing in the signature enforces that rule.

The cost shows up in the three tests that answer a box. ClickedButtonIsTheAnswer declares seen and then poll, EscapeAnswersTheCautiousButton does the same, and the test about an error escaping a handler declares them the other way round. Each then passes both into AnswerNextBox around a lambda, which spreads one idea over four lines. In the Escape test the expectation compares only the value MessageBox returns, so its seen exists purely to satisfy the parameter list.

The timer, the answer and the record have one shared lifetime, so I want one object to own all three. A small class, NextBoxAnswer, takes the answer in its constructor, connects its own timer and starts it. It exposes the record through Seen(). A test then declares one local, and the lifetime rule becomes a matter of normal scope: as long as the local exists, everything the timer handler touches exists as well.

I considered having AnswerNextBox return the record, or giving the record parameter a default. Returning it by value cannot work, because the function returns before any box is up and the copy would stay empty. An optional pointer for the record would tidy the Escape test alone and would leave the reference captures as they are. A fixture with these members does not fit well either, since the callers are two parameterised suites and a plain TEST in DesktopTest, and they would all have to change their base.

The body of the handler moves into a private member function, AnswerIfShown, and keeps its order. It still looks up the active modal widget, returns if there is no visible QMessageBox, stops the timer, records the box and only then answers. That order matters, because stopping first prevents a second answer from a later tick, and recording first is needed because the answer closes the box. The interval stays at 5 milliseconds.

Take the clicked-button test with the text "Line one\r\nLine <two>" and a test.click of QMessageBox::Cancel. Today the timer is a local, the tick fills the local seen from windowTitle(), text(), icon() and standardButtons(), and then the lambda clicks Cancel. With the class, the tick fills m_seen from the same four calls and m_answer clicks the same button. The local seen becomes a const reference to m_seen, so it reads exactly what the local record would have held.

For the Escape test, a case such as MessageButtons::YesNo sends Qt::Key_Escape to the box in both versions, and the value that MessageBox returns is compared with GetParam().answer as before. The difference is that the test no longer names a record at all. The box is still recorded inside the object, which costs nothing worth avoiding, and the test says only what it cares about.

Two details of the class need care. The connection captures this, so the object must not be copied or moved. The QTimer member already rules that out, because QObject types are neither copyable nor movable, and I see no need for extra deleted functions. The member order also matters: m_poll is declared last, so it is destroyed first, and the timer is gone before the answer and the record that its handler uses.

In the two tests that inspect the box I bind seen to nextBox.Seen() straight after the object is declared. The reference is taken before any box has appeared, which is fine because it refers to the live member and not to a snapshot. Keeping the name seen also means that the checks further down which read it can stay as they are. The locals must not be const, since the handler writes to the object after construction, and the constructor needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

No new test is needed, because this is test support and the three tests exercise it on every run. They should keep pinning down the same things: the answer MessageBox returns, what the box showed, and that events go on being handled after an error box. If the timer failed to start or the handler missed the box, MessageBox would not return, so a mistake in the class would probably show itself as a hanging test and not slip through unnoticed.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -192,12 +193,20 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box from inside its own event loop, the way a learner would. The poll timer lives
-// in the test, which waits in the message box until the answer is given.
-void AnswerNextBox(QTimer& poll, const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
-    // The answer is captured by copy because it has to outlive this call. The timer and the record
-    // are captured by reference, so both must live until the box has been answered.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer, &seen] {
+// Answers the next message box from inside its own event loop, the way a learner would, and keeps a record
+// of what the box showed. It lives in the test, which waits in the message box until the answer is given.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerIfShown(); });
+        m_poll.start(5);
+    }
+
+    // Empty until the box has been answered; a reference taken earlier sees the record once it is filled.
+    const SeenBox& Seen() const { return m_seen; }
+
+private:
+    void AnswerIfShown() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not be up yet, or another widget may be modal; the timer simply tries again
         // 5 milliseconds later.
@@ -205,12 +214,16 @@
             return;
         // Stopped before answering, so no further tick can answer twice, and the box is recorded
         // first because the answer closes it.
-        poll.stop();
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        answer(*box);
-    });
-    poll.start(5);
-}
+        m_poll.stop();
+        m_seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        m_answer(*box);
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    SeenBox m_seen;
+    // Last, so that the timer is destroyed before what its handler uses.
+    QTimer m_poll;
+};
 
 // What the caller asks for, which button is clicked, and then the expected answer, buttons and
 // icon as Qt sees them.
@@ -227,11 +240,9 @@
 
 TEST_P(MessageBoxTest, ClickedButtonIsTheAnswer) {
     const BoxCase& test = GetParam();
-    SeenBox seen;
-    QTimer poll;
     // Must be set up before MessageBox is called, which returns only once the box is answered.
-    AnswerNextBox(
-        poll, [&](QMessageBox& box) { box.button(test.click)->click(); }, seen);
+    NextBoxAnswer nextBox([&](QMessageBox& box) { box.button(test.click)->click(); });
+    const SeenBox& seen = nextBox.Seen();
 
     const MessageAnswer answer =
         Ui().MessageBox("Zarvent", "Line one\r\nLine <two>", test.buttons, test.icon);
@@ -270,10 +281,7 @@
 // With OK alone Escape means OK, with OK and Cancel it means Cancel, and with Yes and No it means
 // No, so Escape never agrees to a question.
 TEST_P(MessageBoxEscapeTest, EscapeAnswersTheCautiousButton) {
-    SeenBox seen;
-    QTimer poll;
-    AnswerNextBox(
-        poll, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, seen);
+    NextBoxAnswer nextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 
     EXPECT_EQ(Ui().MessageBox("Zarvent", "Escape?", GetParam().buttons, MessageIcon::None),
               GetParam().answer);
@@ -378,10 +386,8 @@
 }
 
 TEST(DesktopTest, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    QTimer poll;
-    SeenBox seen;
-    AnswerNextBox(
-        poll, [](QMessageBox& box) { box.accept(); }, seen);
+    NextBoxAnswer nextBox([](QMessageBox& box) { box.accept(); });
+    const SeenBox& seen = nextBox.Seen();
     bool after = false;
     // The first queued call throws out of its handler, the second shows that events are still
     // handled afterwards. The box must be answered by the timer, or ProcessEvents would not
